DialogScript::Reset is documented to report answers that were scripted but never used, yet it clears the queues without a word. A test that queues an answer for a dialog that never appears gets no hint about which one was left over. Reset should name the unused queued answers of each kind of dialog in the test output, without failing the test, and print nothing when none are left.

The header describes `DialogScript::Reset` as clearing the queues and logs and reporting answers that were scripted but never used. The body does only the first half: it starts straight away with `m_msgAnswers.clear()` and goes on clearing, so the leftovers disappear before anyone can see them. That matters because an unused answer usually means that a dialog the test expected did not appear. `PendingAnswers` gives a total over the four queues, but a total does not say whether a file choice or a prompt reply was left behind.

The report has to come before the first `clear()`, while the queues still hold their content. I write it to standard output and do not use `ADD_FAILURE`. Tests call `Reset` themselves, and some may do so precisely to drop answers they no longer need. Turning every leftover into a failure would change the outcome of such tests, whereas a printed line leaves results alone. A test that wants to be strict can still check `PendingAnswers` before it resets.

As an example, take a test that calls `AnswerMsgBox(vbYes)` and `ChooseFile` with `np.MDB`, meets neither dialog and then calls `Reset`. Today nothing is printed. With the change, the output has `Unused message box answers (1): button 6` followed by `Unused file dialog answers (1): "np.MDB"`. The 6 is the value of `vbYes`. I keep the number because the queue stores plain integers, and a test may queue one that has no button name. If all queues are empty, `ReportUnused` returns at once, so an ordinary reset stays silent.

The details that need care are in the file, print and prompt answers. In the file and print queues a null string stands for a cancel, while an empty string that is not null is a real choice. The text therefore has to test `isNull` and not `isEmpty`: a cancel prints as `cancel`, an empty path as a pair of quotes. A prompt reply does not record which of its fields the test meant to set, so for an OK reply I print the text, check state, option and chosen entries together. Any result other than 1 prints as `cancel`. The four values go into a single `arg` call, so a percent sign in a scripted text is not mistaken for a placeholder.

Rules added with `AnswerMsgBoxesContaining` stay out of the report. They are meant to hold until the next `Reset` and are not used up, so their presence at that point says nothing about a missing dialog. A test should capture standard output around `Reset` and pin down three cases: one leftover of each kind gives one line per kind, a queued cancel differs from an empty path, and a reset with empty queues prints nothing. It should also check that `PendingAnswers` is 0 afterwards.

@@ -15,6 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// The answers of a file or print queue as text; a null string there is a cancel.
+QStringList PathAnswerTexts(const QList<QString>& answers)
+{
+    QStringList texts;
+    for (const QString& answer : answers)
+        texts << (answer.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(answer));
+    return texts;
+}
+
+QString PromptAnswerText(const PromptReply& reply)
+{
+    if (reply.result != 1)
+        return QStringLiteral("cancel");
+    // The reply does not tell which field the test meant, so all of them are named.
+    return QStringLiteral("OK (text \"%1\", %2, option %3, chosen \"%4\")")
+        .arg(reply.text, reply.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             QString::number(reply.choice), reply.chosen.join(QStringLiteral("; ")));
+}
+
+void ReportUnused(const char* dialog, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    std::cout << "Unused " << dialog << " answers (" << answers.size()
+              << "): " << answers.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 DialogScript& DialogScript::Instance()
 {
     static DialogScript script;
@@ -101,6 +134,18 @@
 
 void DialogScript::Reset()
 {
+    // Unused answers are printed and do not fail the test, which may drop them on purpose.
+    QStringList msgAnswers;
+    for (int answer : m_msgAnswers)
+        msgAnswers << QStringLiteral("button %1").arg(answer);
+    QStringList promptAnswers;
+    for (const PromptReply& reply : m_promptAnswers)
+        promptAnswers << PromptAnswerText(reply);
+    ReportUnused("message box", msgAnswers);
+    ReportUnused("file dialog", PathAnswerTexts(m_fileAnswers));
+    ReportUnused("prompt", promptAnswers);
+    ReportUnused("print dialog", PathAnswerTexts(m_printAnswers));
+
     m_msgAnswers.clear();
     m_msgRules.clear();
     m_fileAnswers.clear();
